Some slider and frequency scale checks in the geometry tests can pass, or read garbage, when the code they test is wrong. The slider round trip accepts a coarse value beyond the end of its slider and a negative fine value. The scale test reads tick entries that may never have been filled, and its short-array case would not notice a write past the limit. The A440 test compares against fixed pixels for one FFT size instead of the real ticks. These checks should fail reliably on such mistakes, and A440 should be covered at sizes 512 to 8192.

The slider round trip, the frequency scale test and the A440 test share a weakness. Each looks at results that a function hands back through its arguments, or claims to, and each leaves room for a wrong result to pass. No production code has to change, because the fault is in what the tests look at.

In the slider round trip, the frame is turned into slider values, and selected_frame turns those back into a frame that is compared with the original. Comparing the frame is right, because several positions can mean the same frame once the limit applies. That same limit also hides bad positions, though. The only bound checked on the positions themselves is fine against p.fine_max.

Take frame 449 of 450. If frame_to_sliders returned fine 99 and coarse 5, the sum would be 599, which selected_frame limits to 449, and fine 99 is within its maximum of 99. The present checks would pass, although the coarse slider for 450 frames ends at 4 and cannot show a 5. With a check against p.coarse_max, the value 5 fails. A fine value of -51 with coarse 5 also makes 449 and passes today, so a lower bound of 0 is needed as well.

I do not want to compare exact positions instead, because that would pin a choice that the existing comment deliberately leaves open. Range checks catch what the limit hides and still permit any valid pair. The coarse range has to be skipped when the plan has a single slider, since SliderPlan documents the coarse fields as unused in that case. The round trip also gains inputs at the edges: a file with 1 frame, exactly 100 frames where the second slider first appears, and 123456 frames, where 1234 and 56 make 123456 and the limit gives 123455.

The scale test declares ScaleTick ticks[64] without initialising it. It then checks the returned count with EXPECT_EQ, which does not stop the test, and goes on to read seven labels whatever the count was. If frequency_scale returned fewer than seven ticks, the label loop would build a std::string from indeterminate characters, which is undefined behaviour. The x loop has the opposite problem, because it runs to the returned count and would read past the array if that count exceeded 64.

My answer is to fill the array beforehand with a tick that the scale can never produce: x is -1 and the label is "#". An entry that the function leaves alone then has a known value and fails its comparison cleanly. I run the x loop to c.count instead of the returned count, so the bound comes from the test itself. The comment gives 18 ticks at a spacing of 46, and a spacing of 23 gives 35 in 800 pixels, so 64 entries are enough. An ASSERT on the count would also prevent the bad reads, but it would skip the remaining FFT sizes after the first failure, and seeing which sizes are wrong is useful.

The marker also makes it possible to check that a label has been written for each expected tick and not just for the first seven. An unlabelled tick must hold an empty string, as the header promises, so finding "#" there means that the function forgot to write it. I do not spell out the later labels, because only the fact that they are written matters here.

The short-array case says in its comment that a short array is not overrun, yet it only compares the returned number with 3. Suppose the function wrote four ticks into few and still returned 3. Today the test passes after a write outside the array, unless a sanitizer happens to be running. If the array is longer than the limit passed in and is filled with the marker, the entry few[3] holds x 138 instead of -1, and the check on the entries past the limit fails.

Once the array has spare entries, several limits can go through the same loop. At N 2048 the view holds 18 ticks, so limits of 17, 18 and 19 sit on both sides of the point where the limit stops mattering, and they should give 17, 18 and 18. Limits of 1 and 3 cover short arrays. For the limit of 19, I check only entries from index 19 on. The entry at index 18 is inside the space the caller offered, and I see no promise that it stays untouched.

The A440 test is named for lying between its scale ticks, but it compares x with the literals 46 and 92 and never asks frequency_scale for a tick. If the scale and bin_to_x drifted apart, this test would not be the one to show it. I take ticks 1 and 2 from the function and compare x with them. The literals lose nothing by going, since x is still compared exactly with 81 at N 2048, and the scale test compares each x with a multiple of the spacing, which its comment gives as 46 at that size.

Using real ticks makes the other FFT sizes cheap to include. At N 4096, 440 Hz is bin 40.87, which is 163.47 at 4 pixels per bin. The existing value of 81 for 81.73 shows that the position is cut, so 163 is expected, and a click there gives bin 40. N 8192 has 2 pixels per bin, so x is again 163, but the bin is 81. N 512 and N 1024 both give x 40, with bins 5 and 10 because they use 8 and 4 pixels per bin. Here I do use ASSERT_EQ on the number of ticks, because a comparison with a missing tick says nothing.

The marker and a small predicate for it belong at the top of the anonymous namespace, since both scale-related tests need the marker. Filling the arrays with std::fill requires the algorithm header. The failure messages should name the frame or FFT size and the index, because a bare number from inside a loop would not tell which input failed.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A tick that no scale contains. Arrays are filled with it before a call, so that an entry the
+// function left alone can be told from one it wrote.
+const ScaleTick unset_tick = {-1, "#"};
+
+bool is_unset(const ScaleTick& t) {
+  return t.x == unset_tick.x && std::string(t.label) == unset_tick.label;
+}
 
 TEST(ConverterLayout, WidgetsFollowTheOverviewHeight) {
   struct {
@@ -72,6 +81,8 @@
   struct { int fine, coarse, frames, frame; } cases[] = {
       {5, 0, 50, 5}, {20, 1, 150, 120}, {99, 1, 150, 149}, {0, 4, 450, 400}, {99, 4, 450, 449},
       {98, 0, 99, 98},
+      // a single frame, the first file with two sliders, and a long file
+      {0, 0, 1, 0}, {99, 0, 100, 99}, {0, 1, 100, 99}, {56, 1234, 123456, 123455},
   };
   // The frame is coarse * 100 + fine, limited to the last one: 1 and 99 of 150 frames make 199,
   // which becomes 149.
@@ -83,7 +94,14 @@
     // Compares the frame and not the slider positions, because several positions can mean the same
     // frame once the limit applies.
     EXPECT_EQ(selected_frame(fine, coarse, c.frames), c.frame);
-    EXPECT_LE(fine, p.fine_max);
+    // The limit also hides positions off the end of a slider: fine 99 and coarse 5 would give
+    // frame 449 of 450, although the coarse slider ends at 4. So the ranges are checked too.
+    EXPECT_GE(fine, 0) << c.frame << " " << c.frames;
+    EXPECT_LE(fine, p.fine_max) << c.frame << " " << c.frames;
+    if (!p.single) {
+      EXPECT_GE(coarse, 0) << c.frame << " " << c.frames;
+      EXPECT_LE(coarse, p.coarse_max) << c.frame << " " << c.frames;
+    }
   }
 }
 
@@ -140,26 +158,47 @@
   // 17 * 46 = 782. At 23 pixels every second label is empty, but its tick remains.
   for (auto c : cases) {
     ScaleTick ticks[64];
+    std::fill(ticks, ticks + 64, unset_tick);
     int count = frequency_scale(c.n, ticks, 64);
     EXPECT_EQ(count, c.count) << c.n;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(ticks[i].x, i * c.spacing);
+    // Runs to the expected count: a wrong returned one must not lead past the array.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(ticks[i].x, i * c.spacing) << c.n << " " << i;
+      // an unlabelled tick has an empty label, not an unwritten one
+      EXPECT_NE(std::string(ticks[i].label), unset_tick.label) << c.n << " " << i;
+    }
     for (int i = 0; i < 7; ++i) EXPECT_EQ(std::string(ticks[i].label), c.labels[i]) << c.n << " " << i;
   }
   // The last argument caps the count, so a short array is not overrun although 18 ticks would fit
-  // the view.
-  ScaleTick few[3];
-  EXPECT_EQ(frequency_scale(2048, few, 3), 3);
+  // the view. The array here is longer than the cap, so a write past the cap shows as a changed
+  // entry.
+  struct { int cap, count; } caps[] = {{1, 1}, {3, 3}, {17, 17}, {18, 18}, {19, 18}};
+  for (auto c : caps) {
+    ScaleTick few[24];
+    std::fill(few, few + 24, unset_tick);
+    EXPECT_EQ(frequency_scale(2048, few, c.cap), c.count) << c.cap;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(few[i].x, i * 46) << c.cap << " " << i;
+    for (int i = c.cap; i < 24; ++i) EXPECT_TRUE(is_unset(few[i])) << c.cap << " " << i;
+  }
 }
 
 TEST(Spectrum, A440LiesBetweenItsScaleTicks) {
-  // 440 Hz at N 2048 is bin 20.43, x 81: between the 0.25 and 0.5 kHz ticks.
-  float bin = 440.0f * 2048 / 44100;
-  int x = bin_to_x(2048, bin);
-  EXPECT_EQ(x, 81);
-  EXPECT_GT(x, 46);
-  EXPECT_LT(x, 92);
-  // Going back divides by the pixels per bin and drops the rest: 81 / 4 is 20.
-  EXPECT_EQ(click_to_bin(2048, x), 20);
+  struct { int n, x, bin; } cases[] = {
+      {512, 40, 5}, {1024, 40, 10}, {2048, 81, 20}, {4096, 163, 40}, {8192, 163, 81},
+  };
+  // 440 Hz at N 2048 is bin 20.43, x 81: between the 0.25 and 0.5 kHz ticks, which are ticks 1
+  // and 2 at every N.
+  for (auto c : cases) {
+    ScaleTick ticks[3];
+    std::fill(ticks, ticks + 3, unset_tick);
+    ASSERT_EQ(frequency_scale(c.n, ticks, 3), 3) << c.n;
+    int x = bin_to_x(c.n, 440.0f * c.n / 44100);
+    EXPECT_EQ(x, c.x) << c.n;
+    EXPECT_GT(x, ticks[1].x) << c.n;
+    EXPECT_LT(x, ticks[2].x) << c.n;
+    // Going back divides by the pixels per bin and drops the rest: 81 / 4 is 20.
+    EXPECT_EQ(click_to_bin(c.n, x), c.bin) << c.n;
+  }
   EXPECT_EQ(click_to_bin(512, 799), 99);
   EXPECT_EQ(click_to_bin(8192, 799), 399);
 }
